Closing the serial port can cut off a command that has just been written. write() asks the port to flush, but the driver may take only part of the data, and close() then shuts the port and discards the remainder. The device can be left with a truncated command when the operator picks another port or presses "切断". close() should give queued bytes a reasonable time to go out at the line's speed. The wait must be bounded to about two seconds, so a stuck device cannot hang the program. A line that has failed should still be closed without waiting.

The comment in write() states the intent: a close right after a write must not lose a command. The code relies on serial_.flush() for that, but QSerialPort::flush() only writes as much as it can without blocking. Whatever the driver does not accept stays in the port's write buffer, to be sent from the event loop later. close() sets open_ to false and calls serial_.close() at once, and closing a QSerialPort discards that buffer. So the promise holds only when the driver takes everything in one go.

The remedy belongs in close(), not in write(). If write() blocked until its bytes were gone, each command would hold up the event loop, even though the loop normally sends the remainder by itself. Only the close takes that chance away, so only the close needs to wait. Deferring the close until bytesWritten arrives would avoid blocking, but callers would then see close() return with the device still held, and a following open() would meet a port that is not yet closed. A synchronous, bounded wait keeps the port closed by the time close() returns.

The length of the wait should follow from the line. With 8 data bits, no parity and one stop bit, each byte costs 10 bits including the start bit, so 9600 baud carries 960 bytes per second. I compute the time for the bytes still queued and add 500 ms, because the driver may hold earlier bytes that go out first. The sum is capped at 2000 ms, since the wait probably happens on the thread that serves the operator. The margin and the cap are judgement calls, not measured values.

Two inputs show the effect. Suppose 1000 bytes are still queued when close() is called. Today they are discarded immediately. With the wait, the line needs 1041 ms for them, so close() allows up to 1541 ms and returns as soon as the driver has accepted the last byte. If the buffer is already empty, which should be the usual case for short commands, the loop does not run and close() goes straight to serial_.close() as it does now. The cap takes effect from 1440 queued bytes, where the computed time is 1500 ms plus the margin.

waitForBytesWritten() can return true after only part of the data has gone, so one call is not enough. I repeat it while bytesToWrite() is above zero and the deadline has not passed, and each call gets only the time that remains. A false result ends the loop, because it means either a timeout or a failure. Bytes that are still queued after that are dropped by the close, and the debug log then gives their number. In that case I also clear the error on serial_, so that a leftover timeout does not stay on the port object.

The order inside close() matters. waitForBytesWritten() can emit readyRead and errorOccurred while it waits. Since open_ is already false by then, errorOccurred() returns early, so a failure during a deliberate close does not report a lost line through onLost. The readAvailable() slot should likewise ignore data during the wait, since it too is probably guarded by open_. Draining before open_ is cleared would let both handlers run in the middle of a close.

The failure path needs separate treatment. errorOccurred() currently calls close(), which would now wait on a line that has just reported an error. That wait could be long and pointless, and it would start inside the port's own signal. I therefore let errorOccurred() clear open_ and close serial_ directly, with the same "closed" debug message. The unsent bytes are dropped there as they are today, and onLost is still scheduled through the zero-delay timer.

The wait calculation now depends on the baud rate, which open() sets in two places, before and after opening the device. If one of them changed and the calculation did not, the allowance would be silently wrong. I put the rate into a single constant that both calls and the calculation use. Its value remains QSerialPort::Baud9600, so the settings on the line do not change. The comment in write() also has to say that flush may be partial and that close() waits for the rest.

A test on a pseudo-terminal should write more than the driver accepts at once, read slowly at the other end, call close(), and check that the complete data arrives. A second case should leave the other end unread and check that close() still returns within roughly the two-second limit. The failure path needs its own check: when the other end disappears with bytes still queued, onLost should fire once, without the drain delay. The exact amount a pseudo-terminal buffers depends on the platform, so the test should write generously but keep the remainder small enough for the cap.

@@ -1,6 +1,9 @@
 #include "app/qt/qt_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSerial, "korvane.serial", QtWarningMsg)
 
@@ -8,6 +11,27 @@
 
 namespace {
 constexpr int kHighestPortNumber = 255;
+constexpr qint32 kBaudRate = QSerialPort::Baud9600;
+constexpr qint64 kBitsPerByte = 10;     // start bit, 8 data bits, stop bit
+constexpr qint64 kDrainMarginMs = 500;  // for what the driver still holds ahead of our bytes
+constexpr qint64 kDrainLimitMs = 2000;  // the operator may be waiting for the close
+
+// How long a close may wait for this many bytes to go out.
+qint64 drainTimeMs(qint64 bytes) {
+  const qint64 onTheLine = bytes * kBitsPerByte * 1000 / kBaudRate;
+  return std::min(onTheLine + kDrainMarginMs, kDrainLimitMs);
+}
+
+// Waits until the driver has taken the bytes still queued in the port, the line fails or the time
+// is up. Returns how many bytes are left.
+qint64 drain(QSerialPort& serial) {
+  const QDeadlineTimer deadline(drainTimeMs(serial.bytesToWrite()));
+  // One wait may cover only a part of the queue.
+  while (serial.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!serial.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  return serial.bytesToWrite();
+}
 }
 
 QtSerialPort::QtSerialPort(DeviceFor deviceFor) : deviceFor_(std::move(deviceFor)) {
@@ -25,7 +49,7 @@
   if (open_) return true;
   const std::filesystem::path device = deviceFor_(number_);
   serial_.setPortName(QString::fromStdString(device.string()));
-  serial_.setBaudRate(QSerialPort::Baud9600);
+  serial_.setBaudRate(kBaudRate);
   serial_.setDataBits(QSerialPort::Data8);
   serial_.setParity(QSerialPort::NoParity);
   serial_.setStopBits(QSerialPort::OneStop);
@@ -37,7 +61,7 @@
     return false;
   }
   // Settings after the open: a pseudo-terminal takes them only then.
-  serial_.setBaudRate(QSerialPort::Baud9600);
+  serial_.setBaudRate(kBaudRate);
   open_ = true;
   qCDebug(lcSerial) << "opened" << serial_.portName();
   return true;
@@ -45,8 +69,15 @@
 
 void QtSerialPort::close() {
   if (!open_) return;
+  // Before the wait: the port may signal during it, and a failure now is no lost line.
   open_ = false;
+  const qint64 unsent = drain(serial_);
   serial_.close();
+  if (unsent > 0) {
+    qCDebug(lcSerial) << "closed with" << unsent << "bytes unsent";
+    serial_.clearError();
+    return;
+  }
   qCDebug(lcSerial) << "closed";
 }
 
@@ -54,8 +85,9 @@
   if (!open_) return;
   qCDebug(lcSerial) << "sent" << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   serial_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // Hand it to the line now rather than on the next turn of the event loop: a close right after
-  // (a port choice, "切断", the end of the program) must not lose a command.
+  // Hand it to the line now rather than on the next turn of the event loop. The driver may take
+  // only a part; close() waits for the rest, so that a close right after (a port choice, "切断",
+  // the end of the program) does not cut a command short.
   serial_.flush();
 }
 
@@ -70,7 +102,10 @@
 void QtSerialPort::errorOccurred(QSerialPort::SerialPortError error) {
   if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !open_) return;
   qCDebug(lcSerial) << "line failed:" << error << serial_.errorString();
-  close();
+  // Not through close(): there is no point in waiting for a failed line to take more bytes.
+  open_ = false;
+  serial_.close();
+  qCDebug(lcSerial) << "closed";
   serial_.clearError();
   // The message box waits for the operator; not inside the port's own signal.
   QTimer::singleShot(0, this, [this] {
